When moving stdout to stderr fails, StdoutCanBeSentToStderrAndBack leaves the test with stdout and stderr still captured. The failure message goes into the capture instead of the console, and later tests run with both streams taken. A failed check there should be readable on the console, and both streams should be back in place whatever the move and restore calls return. What the test verifies should stay the same.

StdoutCanBeSentToStderrAndBack starts GoogleTest's capture of both streams, prints, and then runs ASSERT_GE(handle, 0) while the capture is still active. ASSERT_GE returns from the test body on failure, so neither GetCapturedStderr nor GetCapturedStdout is reached. GoogleTest also prints a failure message to stdout when the check fails, and at that point stdout is the capture. The EXPECT_TRUE around plat_stdout_restore does not return early, but its message is misdirected in the same way.

Take plat_stdout_to_stderr returning -1, its documented result when stdout cannot be moved. With the present code the ASSERT_GE message lands in the captured stdout and the test returns with both streams taken. Later tests then print into a capture that nobody reads, and the next CaptureStdout call in the process aborts, because GoogleTest allows one stdout capturer at a time. With the new code the body runs to its end, both captures are collected, and ASSERT_GE fails afterwards with its message on the real stdout. Calling plat_stdout_restore(-1) on that path is safe, since it is documented to do nothing and return false, and the test already expects that false.

Now take a valid handle whose restore returns false and leaves stdout pointing at stderr. At present the text of the failed EXPECT_TRUE is mixed into err between "moved\n" and "after\n", so the comparison of err reports GoogleTest's own output as part of the difference. With the new code restored is simply false, err holds "moved\nafter\n" and out holds "before\n", which shows directly what went wrong.

A guard object that ends the captures in its destructor would give the streams back after an early return, but the failure message would still be written while the capture is active, and so would still be lost. The checks have to run after the capture ends. I therefore put the capture into a small helper, printed_by, which runs a body, flushes stdout, collects both texts and returns them. The body only records handle and restored, and the checks follow the call. Reordering the statements inside the test would also work, but the helper makes the boundary explicit, and its comment can say why no check belongs inside the body.

The order of collection stays as it is, with stderr first and then stdout, and the flush still comes before both. On the passing path out is still "before\nafter\n" and err is still "moved\n". ASSERT_GE stays first among the checks, because the other results mean little when the move itself failed. The final check that plat_stdout_restore(-1) returns false already runs after the captures end, so it can stay where it is. The platform calls themselves do not change, and no new header is needed.

@@ -7,6 +7,25 @@
 #include "support/test_files.h"
 
 namespace {
+
+struct Printed {
+  std::string out, err;
+};
+
+// Runs `body` and returns what it printed on stdout and stderr, with both streams back in place.
+// The body only records its results and the checks follow the call: a check that failed inside
+// would print its message into the capture, and an ASSERT there could leave the streams captured.
+template <class Body>
+Printed printed_by(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  fflush(stdout);
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
 
 TEST(Platform, ClockAdvancesAndSleepWaits) {
   ASSERT_GT(plat_perf_frequency(), 0u);
@@ -65,19 +84,19 @@
 }
 
 TEST(Platform, StdoutCanBeSentToStderrAndBack) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  printf("before\n");
-  const int handle = plat_stdout_to_stderr();
+  int handle = -1;
+  bool restored = false;
+  const Printed printed = printed_by([&] {
+    printf("before\n");
+    handle = plat_stdout_to_stderr();
+    printf("moved\n");
+    restored = plat_stdout_restore(handle);
+    printf("after\n");
+  });
   ASSERT_GE(handle, 0);
-  printf("moved\n");
-  EXPECT_TRUE(plat_stdout_restore(handle));
-  printf("after\n");
-  fflush(stdout);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "before\nafter\n");
-  EXPECT_EQ(err, "moved\n");
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(printed.out, "before\nafter\n");
+  EXPECT_EQ(printed.err, "moved\n");
   EXPECT_FALSE(plat_stdout_restore(-1));
 }
 
